The root-reset handler tests report through separate file-level counters and flags, and each test has to remember to zero the ones it uses. The test for removal during a running handler also polls a flag in a sleep loop. If the handler does not start in time, that test returns with its thread unjoined, which ends the whole test program. Each test should start with fresh handler state without clearing it by hand, waiting for the handler should be a real wait, and a late handler should be an ordinary test failure. All present checks must still be made.

The handlers in these tests take no arguments, so they can only report through state at file level. Today that state is five separate atomics: `g_counted`, `g_second`, `g_self`, `g_started` and `g_finished`. Each is declared beside the handler that writes it, and each is set back at the top of the test that reads it. The tests pass like this, but correctness depends on every test body knowing which globals its handlers touch.

The resets matter as soon as a test runs twice in one process, for example under GoogleTest's repeat option. The first test leaves `g_counted` at 2. With `g_counted = 0` in place, the second run sees 1 after its first `root_reset()`. If someone dropped that line or copied the test without it, the second run would see 3 where 1 is expected, and the failure would seem to blame the platform. I want this to hold by construction, not by a line that each author must remember.

The third test has a more serious weakness. It starts a `std::thread`, then loops up to 2000 times with a one-millisecond sleep until `g_started` is true, and then uses `ASSERT_TRUE(g_started)`. A failed `ASSERT_TRUE` returns from the test body, and at that point `reset` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this line is meant to report takes down the whole program, including the results of any tests still to come.

I gather the state into one struct, `Ran`, held in a `std::optional` at file level, and let the fixture call `emplace()` in its `SetUp`. That destroys the old record and builds a new one, so every counter is 0 and `finished` is false before a test body begins. The optional suits this because atomics cannot be copied or moved, so assigning a fresh `Ran` over the old one would not compile, whereas `emplace()` constructs in place. Keeping five globals and zeroing them in `SetUp` would also work, but a new counter would then need a second line somewhere else. With the struct, its member initializer is enough.

The order inside `SetUp` deserves care. `RootTest::SetUp` gives each test a fresh root, so it probably resets the root itself, and a handler left registered by a failed test could run at that moment. I therefore create the record before calling the base, so `g_ran` always holds a value when a handler dereferences it. I do not clear it in `TearDown` for the same reason. The counters stay atomic, because a reset can still run on another thread.

For the start signal, a `std::promise<void>` in the record says what is meant: the handler announces one event and the test waits for it. The test takes the future before it adds `Slow` or creates the thread, so the signal cannot be missed. `wait_for` returns as soon as `set_value()` has been called, with no sleep loop to read. A condition variable would do the same job, but it needs a mutex, a flag and a predicate for a single event. `std::atomic::wait` would need C++20 and has no time limit, and I do not want to assume that language version here.

The result of the wait goes into `EXPECT_EQ` instead of an assertion that returns. Suppose the handler does not start in time. Today the loop runs out, `g_started` is false, the test returns and the program terminates. With the future, `wait_for` gives `timeout`, the expectation records a failure, and the test goes on to withdraw `Slow` and reach `reset.join()`. The check is as strict as before, since the test still fails. The later check on `finished` may fail as well, which is harmless noise in a test that has already failed. If the reset itself hung, the join would hang too, and this change does not try to solve that.

In the normal case the sequence is the same as now. `Slow` signals, sleeps for 100 milliseconds and then sets `finished`. The test wakes, asks for the removal, and must find `finished` true when the call returns, which matches the documented promise that a removed handler is neither running nor run again. That check has to stay ahead of the join, because the join would make it true either way. I set the limit to 10 seconds, where the loop allowed a little over 2. A passing run does not wait longer for this, and a loaded machine gets more room.

A promise can be kept only once, and a second `set_value()` throws `std::future_error`. In this test `Slow` is added once, the root is reset once, and the handler is withdrawn before the end, so one call is what happens. Only if the removal failed could a later reset run it again, and by then the test has already failed. I note the limit beside the member, so that nobody reuses `Slow` for repeated resets without noticing.

No new test case is needed, since these are the tests and the behaviour they pin down stays the same. The count still goes 1, 2, 2 across the three resets in the first test. In the second, `second` stays at 0 and `self` stays at 1 over both resets. What differs is where the values live, who prepares them, and how a handler that never starts is reported.

@@ -5,41 +5,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using winp::testing::RootTest;
 
-std::atomic<int> g_counted{0};
-// Handlers take no arguments, so each test sees what ran through file-level counters. They are
-// atomic because a reset may run on another thread.
-void Count() { ++g_counted; }
+// What the handlers did in the current test. The counters are atomic because a reset may run on
+// another thread.
+struct Ran {
+  std::atomic<int> counted{0};
+  std::atomic<int> second{0};
+  std::atomic<int> self{0};
+  // Can be kept only once, so Slow must not run twice in one test.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+};
+// At file level because handlers take no arguments. The fixture makes a new one for each test.
+std::optional<Ran> g_ran;
 
-std::atomic<int> g_second{0};
-void Second() { ++g_second; }
+void Count() { ++g_ran->counted; }
+
+void Second() { ++g_ran->second; }
 // Runs inside a reset and takes out another handler that has not had its turn yet.
 void WithdrawSecond() { SetRootResetHandler(&Second, FALSE); }
 
-std::atomic<int> g_self{0};
 void WithdrawSelf() {
-  ++g_self;
+  ++g_ran->self;
   SetRootResetHandler(&WithdrawSelf, FALSE);
 }
 
-class RootResetHandler : public RootTest {};
+class RootResetHandler : public RootTest {
+ protected:
+  void SetUp() override {
+    // Comes before the base's part, which may reset the root and so run a handler that a failed
+    // test left behind.
+    g_ran.emplace();
+    RootTest::SetUp();
+  }
+};
 
 TEST_F(RootResetHandler, RunsOnceEachResetUntilRemoved) {
-  g_counted = 0;
   EXPECT_TRUE(SetRootResetHandler(&Count, TRUE));
   EXPECT_TRUE(SetRootResetHandler(&Count, TRUE));  // added once, however often asked
   winp::root_reset();
-  EXPECT_EQ(g_counted, 1);
+  EXPECT_EQ(g_ran->counted, 1);
   winp::root_reset();
-  EXPECT_EQ(g_counted, 2);
+  EXPECT_EQ(g_ran->counted, 2);
   EXPECT_TRUE(SetRootResetHandler(&Count, FALSE));
   winp::root_reset();
-  EXPECT_EQ(g_counted, 2);
+  EXPECT_EQ(g_ran->counted, 2);
 
   for (BOOL add : {TRUE, FALSE}) {
     // Clearing the last error first proves that the code checked below was set by this call and
@@ -54,41 +71,36 @@
 }
 
 TEST_F(RootResetHandler, OneRemovedDuringAResetDoesNotRun) {
-  g_second = 0;
-  g_self = 0;
   // WithdrawSecond is added before Second because the expected zero holds only if it runs first.
   ASSERT_TRUE(SetRootResetHandler(&WithdrawSecond, TRUE));
   ASSERT_TRUE(SetRootResetHandler(&Second, TRUE));
   ASSERT_TRUE(SetRootResetHandler(&WithdrawSelf, TRUE));
   winp::root_reset();
-  EXPECT_EQ(g_second, 0);
-  EXPECT_EQ(g_self, 1);
+  EXPECT_EQ(g_ran->second, 0);
+  EXPECT_EQ(g_ran->self, 1);
   // WithdrawSelf took itself out in the first reset, so its count stays at 1.
   winp::root_reset();
-  EXPECT_EQ(g_self, 1);
+  EXPECT_EQ(g_ran->self, 1);
   EXPECT_TRUE(SetRootResetHandler(&WithdrawSecond, FALSE));
 }
 
-std::atomic<bool> g_started{false};
-std::atomic<bool> g_finished{false};
 void Slow() {
-  g_started = true;
-  // Keeps the handler busy while the test thread notices g_started and asks for the removal.
+  g_ran->started.set_value();
+  // Keeps the handler busy while the test thread wakes up and asks for the removal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  g_finished = true;
+  g_ran->finished = true;
 }
 
 // A library withdraws its handler at unload: the removal must not return while the handler runs.
 TEST_F(RootResetHandler, RemovalWaitsForAHandlerThatIsRunning) {
-  g_started = false;
-  g_finished = false;
+  std::future<void> started = g_ran->started.get_future();
   ASSERT_TRUE(SetRootResetHandler(&Slow, TRUE));
   std::thread reset([] { winp::root_reset(); });
-  for (int i = 0; i < 2000 && !g_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(g_started);
+  // EXPECT and not ASSERT: a return before the join would end the whole test program.
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(SetRootResetHandler(&Slow, FALSE));
   // Must be checked before the join, which would make it true even if the removal had not waited.
-  EXPECT_TRUE(g_finished);
+  EXPECT_TRUE(g_ran->finished);
   reset.join();
 }
 
